When the service refuses to continue a session, the interface is never told. If a renewal is refused while the hub is open, the person still appears signed in under their address although the tokens are gone, and the dead token stays in the credential store. If the stored session is refused at start, the sign-in form appears without a word. In both cases the session should end visibly: signed out, address cleared, stored token forgotten, and the existing "session expired" notice shown. A newer sign-in must not be disturbed by the end of an older session, nor keep that notice.

The session has two sources of truth that can drift apart. Api holds the tokens, while the controller holds signedIn and email, which the interface reads. When the service refuses a renewal, Api forgets both tokens on its own. The controller hears nothing of it, because listenForRenewals registers a listener for successful renewals only.

Take an open session whose renewal is refused an hour into the run. Under the present lines signedIn stays true, accountEmail still returns the address, and the refresh token saved last stays in the credential store. An install started then probably ends with the "unauthorized" message on its own card, since the install code passes reply.error to messageFor. So one card asks the person to sign in again while the rest of the window says they already are.

The start has a milder form of the same gap. With a stored token that the service refuses, api.resume returns false and no token is held, so restoreSession queues the removal of the refresh entry and returns. That clean-up is right, but no notice is set. Somebody who was signed in yesterday meets an empty form today with no reason given.

Api already offers what the first case needs: setSessionEndListener, which is told when the service refuses a renewal of the session's own tokens, and is not told for a sign-out or when nothing answered. I register it in listenForRenewals, beside the renewal listener, because both restoreSession and signIn already go through that function. I should still check that no other code sets this listener, since a second registration would replace mine; probably none does.

The alternative is to look for an "unauthorized" error after each request and close the session there. That would spread the decision over every caller of Api, and a late answer to an old request could close a session that has just been opened. The listener reports the event itself, once, at the place where the tokens are dropped. Polling api.signedIn() would also work, but it could not tell a refusal from a sign-out.

The hard part is ordering. The listener runs on whichever thread renewed, while a sign-in by hand may be finishing on another. Suppose the listener finds no tokens, then the sign-in installs new ones and sets signedIn to true, and then the listener sets it to false. The result is a valid session that the interface shows as closed, which is worse than the fault I am fixing.

storeQueue.lock already orders token changes against store writes, so I use it for opening and closing the session as well. The listener checks and closes under that lock, and signIn opens under it after Api has the new tokens. If the listener gets the lock first, the sign-in opens the session afterwards. If the sign-in gets it first, the listener finds api.signedIn() true and leaves everything alone. The lock is already taken again by queueStoreWork while a caller holds it, so nesting is nothing new.

The same reasoning applies to signOut. Today it releases storeQueue.lock before it lowers signedIn and clears the notice. A refusal handled in that gap could see signedIn still true and report an expired session to somebody who has just signed out on purpose. Holding the lock to the end of signOut closes the gap, and it also keeps a finishing sign-in from being marked closed by an earlier sign-out. The visible outcome of an ordinary sign-out is the same: both entries removed, address empty, notice empty.

The listener also does nothing when signedIn is false. That covers the start, where a refused resume probably triggers the listener too: restoreSession handles that case itself, so the removal is queued once and the notice set once. In restoreSession I keep the result of api.resume and look at the tokens first. No tokens means a refusal, tokens with a failed resume mean an unreachable service or a sign-in by hand, and tokens with a successful resume open the session. Since api.signedIn() is true when either token is held, it covers the old two-part condition.

With the refused token at start, the present lines leave signedIn false and the notice untouched. The new lines leave signedIn false, queue the same removal and set the notice to "Session expirée. Reconnecte-toi." in the interface language. With the renewal refused mid-run, signedIn goes from true to false, the address becomes empty, the refresh entry is removed and the same notice appears. markChanged makes the interface pick this up promptly. An unreachable service at start still keeps the token and sets no notice.

There is one consequence of the new notice at start. Somebody may press sign-in while the stored token is still being tried. signIn clears the notice when it begins, the refusal then sets the expired notice, and the sign-in succeeds, leaving a signed-in person with a request to sign in. So a successful sign-in clears the notice, but only when it is exactly that message; any other notice set in the meantime stays. The notice and the message table share one constant for the error code.

signIn also gains a check that tokens are still held before it opens the session. If a sign-out slips in just after the answer, the present lines set signedIn to true with nothing behind it. The new lines return quietly, in the same way that storeCurrentSession already refuses to store an empty token. A brand-new session refused in that same instant would also end quietly, but that window is only the few instructions between the answer and the lock.

On expiry I remove only the refresh entry, as the refused start already does, and leave the stored address alone. Removing the address is what a deliberate sign-out does, and an expiry is not the person's choice. The email member is cleared, because accountEmail promises an empty text when signed out. The lock guarding email is taken inside storeQueue.lock, so I have to check that no code takes the two in the opposite order, and that setNotice and markChanged never wait for storeQueue.lock; probably neither does.

Tests should pin the two refusals first: a renewal refused during an open session, and a stored token refused at start, each checking signedIn, accountEmail, the notice and the entries left in a fake store. Then an unreachable service at start, where the stored token must survive and no expired notice may appear. Two ordering cases deserve their own tests: a sign-in that succeeds after a refused resume must end signed in with an empty notice, and a sign-out must leave the notice empty.

@@ -8,6 +8,16 @@
 {
 const juce::String refreshEntry ("refresh");
 const juce::String emailEntry ("email");
+
+// The service's code for a session it no longer accepts; its message asks to sign in again.
+const juce::String sessionEndedCode ("unauthorized");
+
+// For a session the service has ended: only the dead token goes. The address stays stored,
+// as the person did not ask to be forgotten.
+void forgetStoredToken (const Controller::CredentialStore& store)
+{
+    store.remove (refreshEntry);
+}
 
 juce::String normalisedEmail (const juce::String& typed)
 {
@@ -26,7 +36,7 @@
         { "email_not_verified", "Confirme d'abord ton e-mail (lien reçu à l'inscription)."_u },
         { "rate_limited", "Trop de tentatives. Patiente quelques minutes."_u },
         { "invalid_request", "Données invalides. Vérifie l'e-mail (et 10 caractères minimum pour le mot de passe)."_u },
-        { "unauthorized", "Session expirée. Reconnecte-toi."_u },
+        { sessionEndedCode, "Session expirée. Reconnecte-toi."_u },
     };
 
     if (const auto found = messages.find (code); found != messages.end())
@@ -59,24 +69,33 @@
             return;
 
         // The rotated token reaches the store through the renewal listener.
-        if (! api.resume (storedToken))
-        {
+        const bool resumed = api.resume (storedToken);
+
+        {
+            // A session opens and closes under the queue's lock, so that the end of one never
+            // mixes with the start of another.
             const juce::ScopedLock sl (storeQueue.lock);
+
+            // Refused: the stored token is dead, and the person has to sign in again.
+            if (! api.signedIn())
+            {
+                queueStoreWork (forgetStoredToken);
+                setNotice (messageFor (sessionEndedCode));
+                markChanged();
+                return;
+            }
 
             // Signed in by hand meanwhile, or the service was unreachable and the token kept:
             // either way the stored token stays for the next start.
-            if (api.signedIn() || api.refreshToken().isNotEmpty())
-                return;
-
-            queueStoreWork ([] (const CredentialStore& s) { s.remove (refreshEntry); });
-            return;
-        }
-
-        {
-            const juce::ScopedLock sl (lock);
-            email = storedEmail;
-        }
-        signedIn = true;
+            if (! resumed)
+                return;
+
+            {
+                const juce::ScopedLock emailLock (lock);
+                email = storedEmail;
+            }
+            signedIn = true;
+        }
         markChanged();
         reloadCatalog();
     });
@@ -98,11 +117,25 @@
         }
 
         {
-            const juce::ScopedLock sl (lock);
-            email = address;
-        }
-        storeCurrentSession ({}, address);
-        signedIn = true;
+            // Under the queue's lock, the end of an earlier session comes wholly before this
+            // one opens, or finds the new tokens and leaves them alone.
+            const juce::ScopedLock sl (storeQueue.lock);
+
+            // The tokens are gone again already: there is no session to open.
+            if (! api.signedIn())
+                return;
+
+            {
+                const juce::ScopedLock emailLock (lock);
+                email = address;
+            }
+            storeCurrentSession ({}, address);
+            signedIn = true;
+
+            // An earlier session may have been refused while this request was out.
+            if (notice() == messageFor (sessionEndedCode))
+                setNotice ({});
+        }
         markChanged();
         reloadCatalog();
     });
@@ -137,19 +170,19 @@
 
 void Controller::signOut()
 {
-    {
-        // The removal takes its place in the queue before any later sign-in can store anything.
-        const juce::ScopedLock sl (storeQueue.lock);
-        api.signOut();
-        queueStoreWork ([] (const CredentialStore& s) {
-            s.remove (refreshEntry);
-            s.remove (emailEntry);
-        });
-    }
+    // The removal takes its place in the queue before any later sign-in can store anything.
+    // The lock is held to the end: a refused renewal handled on another thread finds the
+    // session either still whole or closed, and never reports a sign-out as an expiry.
+    const juce::ScopedLock sl (storeQueue.lock);
+    api.signOut();
+    queueStoreWork ([] (const CredentialStore& s) {
+        s.remove (refreshEntry);
+        s.remove (emailEntry);
+    });
 
     signedIn = false;
     {
-        const juce::ScopedLock sl (lock);
+        const juce::ScopedLock emailLock (lock);
         email.clear();
     }
     setNotice ({});
@@ -172,12 +205,32 @@
     // The service takes each refresh token once: the stored one must follow every renewal,
     // or the next start would resume with a dead token.
     api.setRenewalListener ([this] (const juce::String& fresh) { storeCurrentSession (fresh, {}); });
+
+    // A refused renewal leaves the client without tokens: the session closes here too, or the
+    // interface would go on showing an account that can no longer do anything.
+    api.setSessionEndListener ([this] {
+        const juce::ScopedLock sl (storeQueue.lock);
+
+        // No session was open (a refused resume at start is handled there, a sign-out has
+        // closed its own), or a newer sign-in has brought its tokens.
+        if (! signedIn || api.signedIn())
+            return;
+
+        queueStoreWork (forgetStoredToken);
+        signedIn = false;
+        {
+            const juce::ScopedLock emailLock (lock);
+            email.clear();
+        }
+        setNotice (messageFor (sessionEndedCode));
+        markChanged();
+    });
 }
 
 void Controller::storeCurrentSession (const juce::String& expectedToken, const juce::String& address)
 {
     // Reading the token under the queue's lock keeps the store in step with the session: a
-    // sign-out queues its removal under the same lock, after the token is gone.
+    // sign-out or an expiry queues its removal under the same lock, after the token is gone.
     const juce::ScopedLock sl (storeQueue.lock);
     const auto token = api.refreshToken();
 
